Unloading a module with a long plug list is a hot path, and `UnloadAsksEachPlugAtMostOnce` is meant to guard it. The test checks only the total number of `HasAutomaticList` calls, so one plug asked thousands of times still passes as long as the others are not asked. It also covers only a standalone module with float inputs, and it would pass if the counter never saw a call. Please make the guard hold per plug, show that the counting works, and cover a module that goes with its container and has both inputs and outputs.

`UnloadAsksEachPlugAtMostOnce` protects the cost of destroying a module with many plugs. It builds a `CUG` with 3000 plugs, gives every plug a `counting_end`, resets the counter just before the module leaves scope, and then compares the counter with `kPlugs`. The weakness is that all 3000 ends share a single `int64_t`. The test's name promises something about each plug, but the assertion is about the sum.

The sum does catch the worst regression. If the destructor asked all remaining plugs after each removal, that would be 4498500 calls, far above 3000. It misses uneven patterns, though. Suppose the teardown asked one particular survivor after each removal. That plug would be asked 2999 times and the others not at all, and 2999 <= 3000 passes today. Likewise, 1500 plugs asked twice and 1500 never asked gives exactly 3000, which also passes.

With one counter per plug, both patterns fail. The largest count is 2999 in the first and 2 in the second, and both exceed a limit of 1. The quadratic case still fails as well, because the last plug to go stays through 2999 removals and is asked each time. The old check is not lost either: if no count exceeds 1, the sum over 3000 plugs cannot exceed 3000. That is why I replace the comparison of the total instead of keeping both.

There is a second gap: a count of zero is a legitimate result, because a destructor that asks nobody is the best outcome. But zero is also what I would get if the question stopped reaching `counting_end`, for example because the plug answered it without its description end. The test would then pass while measuring nothing. A small control test closes this gap: it builds a module with one counted plug, calls `HasAutomaticList` on it directly and expects the counter to rise. I use a float input there, the same pin kind as in the existing unload test, whose comment already assumes that each question to such a plug is counted.

The control expects more than zero, not exactly one. How many times a plug consults its end for one question is the plug's business, and this test has no reason to fix that number. It only has to show that the counter is connected. The strict bound of one belongs to the unload tests, where the name and the existing comment state the intent.

The third gap is the shape of the module. Today it stands alone and all its plugs are float inputs. In a project, a module normally goes because the `CContainer` that owns it goes. So I add a case in which a child with 3000 plugs, alternating between a float input and an audio output, is destroyed by its parent. The same limit should hold, since the child probably runs the same destructor either way. If somebody later adds per-plug work to the container's teardown, this is where it would show.

To share the counting between three tests, I move `counting_end` from the test body into the unnamed namespace and put the insertion loop into a helper. The helper takes the pins to cycle through and a vector with one counter per plug, and the vector's size decides how many plugs are made. The ends hold references to the vector's elements, so the vector must not be resized while the module exists. Each test sizes it once, before the module is built, and only refills it afterwards.

Lifetimes matter more here than elsewhere, because the interesting calls arrive during destruction. The counters and the pin descriptions are therefore declared before the scope that holds the module, and they outlive it. In the container case I insert the plugs first and then add the child to the parent, and I reset the counters last, because adding the child may ask questions too. The assertion on the plug count comes after `AddChild`, so that a failure there leaves the child owned by the container and not leaked.

I considered measuring time instead, since this is about speed, but a time limit depends on the machine and the build type. Counting calls gives the same answer everywhere and points at the cause. I also considered lowering the plug count to make the test itself cheaper. I keep 3000, because a long list is exactly the situation the test is about.

What the tests should pin down is simple: during teardown no counter goes above 1, alone or under a container, and the counter demonstrably reacts to the question. On failure, the message names the index of the plug with the highest count, which follows insertion order and makes an uneven pattern easier to recognise. The opening comment of the file also says that these tests count calls and do not measure time.

@@ -3,11 +3,15 @@
  * makes an engine object. The record tests write fields into a CArchive, take the bytes and give
  * them to LoadRecord with the same file version, because the version decides which fields are
  * present. The other tests build modules directly, alone or under a container, since the skip flag
- * and the current program involve the parent.
+ * and the current program involve the parent. The unload tests count the calls that reach each
+ * plug instead of measuring time.
  */
 #include "document/CUG.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "container_test_support.h"
 #include "document/IPlug.h"
@@ -25,6 +29,25 @@
     ar.SetFileVersion(v);
     WriteCUGRecord(ar, v, f, class_name);
     return ar.TakeStoredBytes();
+}
+
+// Counts how often its plug is asked whether it has an automatic list.
+struct counting_end : PinDescriptionEnd {
+    counting_end(const InterfaceObject* d, int64_t& asked) : PinDescriptionEnd(d), asked_(asked) {}
+    bool HasAutomaticList(IPlug* plug) override {
+        ++asked_;
+        return PinDescriptionEnd::HasAutomaticList(plug);
+    }
+    // A reference to a counter outside the module's scope, because the calls of interest come
+    // while the module is being destroyed.
+    int64_t& asked_;
+};
+
+// Gives `m` one plug per counter in `asked`, taking the descriptions from `pins` in turn. The
+// counters must stay where they are for as long as the module exists.
+void InsertCountedPlugs(CUG& m, const std::vector<const InterfaceObject*>& pins, std::vector<int64_t>& asked) {
+    for (size_t i = 0; i < asked.size(); ++i)
+        m.InsertPlugSorted(new CPlug4(nullptr, new counting_end(pins[i % pins.size()], asked[i])));
 }
 
 }  // namespace
@@ -140,6 +163,17 @@
     EXPECT_EQ(m.IndexOfPlug(nullptr), -1);
 }
 
+// The unload tests accept a count of 0, so this shows that the question does reach the counter.
+TEST(CUGPlugs, CountingEndSeesTheListQuestion) {
+    const InterfaceObject pin = TestPin(u"Value", DR_IN, DT_FLOAT);
+    std::vector<int64_t> asked(1);
+    CUG m;
+    InsertCountedPlugs(m, {&pin}, asked);
+    asked[0] = 0;
+    m.GetPlug(0)->HasAutomaticList();
+    EXPECT_GT(asked[0], 0);
+}
+
 TEST(CUGPlugs, EqualPinIdsKeepInsertionOrder) {
     FakeModule other;
     const InterfaceObject a = TestPin(u"first", DR_IN, DT_FLOAT);
@@ -156,29 +190,36 @@
 // A module with many plugs goes in time linear in their count: the lists of the plugs that
 // remain are not refreshed after each removal (they are asked whether they have one).
 TEST(CUGPlugs, UnloadAsksEachPlugAtMostOnce) {
-    struct counting_end : PinDescriptionEnd {
-        counting_end(const InterfaceObject* d, int64_t& asked) : PinDescriptionEnd(d), asked_(asked) {}
-        bool HasAutomaticList(IPlug* plug) override {
-            ++asked_;
-            return PinDescriptionEnd::HasAutomaticList(plug);
-        }
-        // A reference to a counter outside the module's scope, because the calls of interest come
-        // while the module is being destroyed.
-        int64_t& asked_;
-    };
     const InterfaceObject pin = TestPin(u"Value", DR_IN, DT_FLOAT);
     constexpr int64_t kPlugs = 3000;
-    int64_t asked = 0;
+    std::vector<int64_t> asked(kPlugs);
     {
         CUG m;
-        for (int64_t i = 0; i < kPlugs; ++i) m.InsertPlugSorted(new CPlug4(nullptr, new counting_end(&pin, asked)));
+        InsertCountedPlugs(m, {&pin}, asked);
         ASSERT_EQ(m.PlugCount(), kPlugs);
-        // Inserting may ask too, so the count restarts just before the destructor runs.
-        asked = 0;
-    }
-    // Asking all remaining plugs after each removal would take 2999 + 2998 + ... + 0 = 4498500
-    // calls instead of at most 3000.
-    EXPECT_LE(asked, kPlugs);
+        // Inserting may ask too, so the counts restart just before the destructor runs.
+        std::fill(asked.begin(), asked.end(), 0);
+    }
+    // Asking all remaining plugs after each removal would ask the last one to go 2999 times.
+    const auto most = std::max_element(asked.begin(), asked.end());
+    EXPECT_LE(*most, 1) << "plug " << (most - asked.begin());
+}
+
+TEST(CUGPlugs, ContainerUnloadAsksEachChildPlugAtMostOnce) {
+    const InterfaceObject in = TestPin(u"Value", DR_IN, DT_FLOAT);
+    const InterfaceObject out = TestPin(u"Signal Out", DR_OUT, DT_AUDIO);
+    constexpr int64_t kPlugs = 3000;
+    std::vector<int64_t> asked(kPlugs);
+    {
+        CContainer parent;
+        auto* child = new CUG;
+        InsertCountedPlugs(*child, {&in, &out}, asked);
+        parent.AddChild(child);
+        ASSERT_EQ(child->PlugCount(), kPlugs);
+        std::fill(asked.begin(), asked.end(), 0);
+    }
+    const auto most = std::max_element(asked.begin(), asked.end());
+    EXPECT_LE(*most, 1) << "plug " << (most - asked.begin());
 }
 
 TEST(CUGDsp, SkippedParentSkipsChildren) {
